When opening a connection to the peer fails, calls can be left waiting forever. A call on the opener's side may wait while no call connection exists, because the peer counts as full or because the last concurrent attempt has failed. A thread that needs the peer to be able to call back is told OK while the first serving connection is still being opened and may yet fail. A serving connection that the thread pool refuses stays open unserved. Such calls should get a connection or an error, and a refused serving connection should end the session.

The trouble in takeConnection() starts with the counters. mCallConnections goes up before the lock is released, so that concurrent callers cannot open past the limit. It therefore counts attempts as well as connections that exist. The code already knows that waiting is pointless when the count is 0, but it checks this only for the thread whose own attempt has just brought the count down. Two other ways into the same wait are not covered.

The first way is a peer that counts as full. Suppose the first call of a session gets -EAGAIN: mPeerIsFull becomes true, mCallConnections returns to 0, and that call correctly returns NO_MEMORY. For the next call mayOpen is false because of mPeerIsFull, and the branch for the accepter does not apply. The thread goes straight to the wait, although no connection exists that anyone could give back. openServing() can cause the same state without any call having failed, because it sets mPeerIsFull after any failed attempt once some serving connections exist. With mCallConnections at 0 and mServeConnections at 2, the next call waits forever today.

The second way is a race between two callers. Threads A and B both open, so mCallConnections is 2. A fails with -EMFILE, sees 1, and waits in the belief that B's connection will be given back. B then fails with -EMFILE too, sees 0, and returns NO_MEMORY without waking anyone. A's predicate looks only at isDead() and mIdle, so even a spurious wake-up does not help it. The declaration of takeConnection() promises null with a status when there is no connection at all, and A never gets that.

For the full peer I let a caller try again whenever mCallConnections is 0, whatever mPeerIsFull says. openServing() already treats the flag this way: it heeds mPeerIsFull only while mServeConnections is above 0. Returning NO_MEMORY at once would also end the hang, but it would make one refusal final for every later call, and the flag may come from a local shortage of descriptors. In the example with 0 and 2, the limit check computes 0 + 2 + 1, which is below limits::kSessionConnections, so the call opens a connection or returns an error.

For the race, the wait also has to end when the opener has no call connection left, and the thread that brings the count to 0 has to notify the others. A then wakes, sees 0, and makes its own attempt: it either gets a connection or returns NO_MEMORY itself. With several waiters, every round that reaches 0 lets one thread return, so this terminates. The new condition must be limited to isOpener(), because an accepter with 0 call connections is right to wait for the peer to open one.

If the last attempt fails with something other than -EMFILE, -ENFILE or -EAGAIN, end() follows and wakes the waiters, so an extra notification there would only send them to a peer that is about to be given up. I notify only when the session goes on. I also have to rule out a busy loop, where the count is 0 but mayOpen is false. openServing() stops once the sum of both counters plus 2 reaches the limit of 64, so with 0 call connections mServeConnections is at most 62. The check in takeConnection() then sees 63, which is still below 64.

openServing() misreads its counter in a similar way. Take pool.maxThreads() at 1 and two threads that both send an object to the peer. A raises mServeConnections to 1 and starts to open. B finds 1 >= 1 and returns OK at once. If A then fails, A returns NO_MEMORY, but B has already reported that the peer can call back when it cannot. With a larger pool both may be opening: the first to fail sees the other's attempt in the count, marks the peer as full and returns OK on the strength of a connection that may never exist.

So B has to learn the outcome of the first attempt before it decides. A look through mConnections for one with Role::kServes shows whether a serving connection really exists, since openConnection() adds only connections that were greeted successfully. If mServeConnections is above 0 and there is none yet, the thread waits. In the example B now waits. If A succeeds, B passes the check and returns OK; if A fails, the count is 0 and B tries for itself. When mServeConnections is 0 and the limits forbid opening, the result stays OK as today, because calls that occupy nearly all connections can still be served by nested calls.

A separate counter of established connections would be more direct, but it would be a new member of Session, and the class already holds the information. The list is bounded by the connection limit, so the search is cheap. The wait uses mIdleChanged, which until now had waiters of one kind only. That makes notify_one() in giveBack() unsafe: it could wake a thread in openServing() that has no use for an idle connection, while a caller that needs it sleeps on. It therefore becomes notify_all(). The cost matters only when many threads are queued for connections.

The remaining case is a connection that was opened but that pool.add() refuses. Today the failure branch lowers mServeConnections, but the connection stays in mConnections and its socket stays open. The peer has accepted it as one on which it may call, so a call on it would probably wait for a reply that no thread is going to send. It would also make the search for Role::kServes report a connection that serves nothing.

Closing just that one connection is no real alternative, because a session is defined to live only until one of its connections fails. The peer would meet the closed socket at some later call and end the session then. Ending it at once with end(nullptr) and returning DEAD_OBJECT is the honest result, and it matches what openServing() already returns when watch() fails. It also covers the short moment in which another thread sees the connection in mConnections before the pool has refused it: that thread may return OK, but the session is over right after.

The locking rules stay as they are. end() is called without mMutex, as in takeConnection(), and opening still happens with the lock released. A thread that waits in openServing() is blocked no longer than the attempts it waits for, plus its own if those fail. The check of isDead() straight after the wait is needed, because otherwise a session that ends meanwhile would go on to the limits and might return OK.

Tests should pin down the results rather than the timing. With a peer that refuses call connections, a first and a second call should both return NO_MEMORY, and a later call should succeed once the peer accepts again. With descriptors exhausted and no call connection yet, several simultaneous calls should all return. For serving, two threads that send objects while every attempt fails should both get an error. The refusal by the pool is harder to provoke, since it needs the kernel to reject the descriptor, so it probably has to be checked by reading.

@@ -11,6 +11,19 @@
 namespace android::hardware::transport {
 
 using wire::Purpose;
+
+namespace {
+
+// Whether one of the connections is there for the peer to call back on. Unlike the session's
+// counters, this leaves out connections that are still being opened.
+bool hasServing(const std::vector<sp<Connection>>& connections) {
+    for (const sp<Connection>& connection : connections) {
+        if (connection->role() == Role::kServes) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Session::openSocket(Purpose purpose) const {
     Peer peer;
@@ -57,7 +70,9 @@
             mIdle.pop_back();
             return connection;
         }
-        const bool mayOpen = isOpener() && !mPeerIsFull &&
+        // Without any call connection even a full peer is asked again: there is nothing to wait for.
+        // openServing() leaves room for this one.
+        const bool mayOpen = isOpener() && (!mPeerIsFull || mCallConnections == 0) &&
                              mCallConnections + mServeConnections + 1 < limits::kSessionConnections;
         if (mayOpen) {
             // Counted before unlocking, so concurrent callers cannot open past the limit.
@@ -74,8 +89,11 @@
             // The session ends unless descriptors ran out or the peer is full; then the call fails
             // with NO_MEMORY.
             if (mCallConnections == 0) {
+                const bool goesOn = error == -EMFILE || error == -ENFILE || error == -EAGAIN;
+                // Others may wait because they counted on this attempt. Each now makes its own.
+                if (goesOn) mIdleChanged.notify_all();
                 lock.unlock();
-                if (error != -EMFILE && error != -ENFILE && error != -EAGAIN) end(nullptr);
+                if (!goesOn) end(nullptr);
                 *status = isDead() ? DEAD_OBJECT : NO_MEMORY;
                 return nullptr;
             }
@@ -86,8 +104,11 @@
             lock.lock();
             continue;
         }
-        // Woken by giveBack(), join() or end().
-        mIdleChanged.wait(lock, [this] { return isDead() || !mIdle.empty(); });
+        // Woken by giveBack(), join() or end(), or by the caller whose failure left the opener
+        // without a call connection. An accepter without one waits for the peer to open it.
+        mIdleChanged.wait(lock, [this] {
+            return isDead() || !mIdle.empty() || (isOpener() && mCallConnections == 0);
+        });
     }
 }
 
@@ -96,7 +117,9 @@
     // After end() the connection is not kept.
     if (isDead()) return;
     mIdle.push_back(connection);
-    mIdleChanged.notify_one();
+    // Not notify_one(): that might wake a thread in openServing(), which does not take the
+    // connection, while a caller that needs it sleeps on.
+    mIdleChanged.notify_all();
 }
 
 status_t Session::openServing() {
@@ -105,7 +128,13 @@
     if (!watch()) return DEAD_OBJECT;
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
+            // While another thread opens the first serving connection, it is not known yet whether
+            // the peer can call back. If that thread fails, this one tries.
+            mIdleChanged.wait(lock, [this] {
+                return isDead() || mServeConnections == 0 || hasServing(mConnections);
+            });
+            if (isDead()) return DEAD_OBJECT;
             if (mServeConnections >= pool.maxThreads() || (mServeConnections > 0 && mPeerIsFull) ||
                 mCallConnections + mServeConnections + 2 >= limits::kSessionConnections) {
                 return OK;
@@ -114,16 +143,27 @@
         }
         int error = 0;
         sp<Connection> connection = openConnection(Purpose::kServes, &error);
-        if (connection == nullptr || !pool.add(connection)) {
+        if (connection == nullptr) {
             std::lock_guard<std::mutex> lock(mMutex);
             --mServeConnections;
             if (isDead()) return DEAD_OBJECT;
-            // Not one serving connection exists, so the peer could not call back.
-            if (mServeConnections == 0) return NO_MEMORY;
+            // Not one serving connection exists, so the peer could not call back. Threads that
+            // waited for this attempt make their own.
+            if (mServeConnections == 0) {
+                mIdleChanged.notify_all();
+                return NO_MEMORY;
+            }
             // Some serving connections exist: the peer is taken as full, and no more are opened.
             mPeerIsFull = true;
             return OK;
         }
+        if (!pool.add(connection)) {
+            // The peer may call on the connection already, and no thread would ever reply.
+            end(nullptr);
+            return DEAD_OBJECT;
+        }
+        // For the threads that waited for the first serving connection.
+        mIdleChanged.notify_all();
     }
 }
 
